In the sprite renderer, picking gets the world corners of a sprite by having the full draw vertices built, texture coordinates and colour included. It then copies positions back out of that vertex format one float at a time. The placement of the quad is tangled up with what the batch needs, and the inside test is spelled out in the middle of the ray code. Please separate the quad's world geometry from its drawing data, so that drawing and picking share one definition of where a sprite is. Vertices, hits, distances and points must stay as they are today.

BuildQuad does two jobs at once. It works out where the four corners stand in the world, from the sprite's size and pivot and the transform's position, rotation and scale. It also works out what the batch needs at each corner, namely the texture coordinates with flipping applied and the colour. Raycast needs the first job alone, but the only way to get it is to call BuildQuad with a SpriteVertex array and ignore most of what comes back.

The cost shows at the top of Raycast. It takes quad[0], quad[1] and quad[3] and rebuilds a Vector3 from the x, y and z of each, because SpriteVertex stores loose floats. So positions are computed as vectors, flattened into a vertex and reassembled as vectors a moment later. A reader of Raycast has to know the layout of a draw vertex to follow a piece of geometry, and the uv work is done for a ray that never uses it.

I want one function that answers where the drawn quad is, with both members starting from it. It can be a free function in the anonymous namespace, WorldCorners, which takes the renderer and fills four Vector3 values. Everything it needs is public on SpriteRenderer: sprite(), color() and transform(). That keeps the class declaration untouched, which matters because a private member would have to be declared in the header. The test for a missing sprite or an alpha of zero or below belongs in WorldCorners too, since it decides whether there is a quad at all. Drawing and picking then cannot drift apart on what counts as invisible.

I considered having Raycast keep calling BuildQuad and only adding a small helper that turns a SpriteVertex into a Vector3. That would shorten three expressions, but picking would still depend on the vertex format and still compute uvs. I also considered carrying the ray into the sprite's local space and testing against the rectangle there. That is a different calculation, with awkward cases for zero scale and different rounding, so it is not a refactor.

The arithmetic has to stay the same, because hits on a sprite's edge depend on rounding. WorldCorners therefore keeps the same formula, origin plus the x axis times x plus the y axis times y, evaluated in the same order, with each axis being a rotation matrix column times its scale. Vector3 can do this as well as glm::vec3, and Quaternion::glm() passes the same w, x, y, z that the present code passes by hand. The edges in Raycast stay differences between finished corners. I could take them straight from the scaled axes and skip the origin, but for a sprite far from the world origin that would round differently.

The corner order also needs care. SpriteBatch::Draw expects bottom-left, bottom-right, top-right, top-left, and the present xs and ys arrays produce that order. Four explicit calls to a small lambda say it more plainly than two parallel arrays, and the comment on WorldCorners names the order. The us and vs arrays in BuildQuad keep theirs, so each uv still meets its own corner. Flipping still touches only texture coordinates, so it has no effect on picking, as now.

The second half of Raycast is the inside test: five dot products, a determinant and two quotients between finding the hit and writing the results. I move that into InsideEdges, which takes the offset from the shared corner and the two edges. The function can then state its own condition, that the edges must not be parallel, and Raycast already rejects a nearly zero cross product before it gets that far. I keep the comparison as the negation of the present rejection rather than rewriting it with >= and <=. The two forms differ when u or v is not a number, and a tidy-up should not change that answer.

As an example, take a sprite with a world size of 1 by 1, a pivot of (0.5, 0.5), no rotation, position zero and scale (2, 1, 1). Both the present lines and the new ones give corners (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0). A ray from (0.5, 0.25, -10) along +z has ex = (2, 0, 0) and ey = (0, 1, 0), so u and v are both 0.75, and the result is a hit at distance 10. Moving the ray's origin to x = 1.5 makes u equal to 1.25, which is a miss. Today the route to those numbers passes through four complete vertices; afterwards it passes through four positions.

Callers see no difference. The render code calls BuildQuad and hands the quad to the batch, and the picker calls Raycast on each enabled renderer; both signatures and the meaning of false stay. On a miss, distance and point are still left unwritten, because they are assigned only after the inside test passes.

A test should pin BuildQuad's four positions and uvs for a scaled, rotated sprite with an off-centre pivot, once plain and once with flipX. For Raycast it should cover a hit, a near miss past one edge, a sprite with zero alpha, and a sprite with one scale component at zero. Checking that the picked point lies between the corners BuildQuad reports would guard the agreement between the two directly.

@@ -21,6 +21,39 @@
   return list;
 }
 unsigned long long nextOrder = 0;
+
+// The drawn quad's corners in world space, in the order SpriteBatch takes them:
+// bottom-left, bottom-right, top-right, top-left. False when there is nothing
+// to draw. Drawing and picking both start here, so they agree on the quad.
+bool WorldCorners(const SpriteRenderer& renderer, Vector3* out) {
+  if (!renderer.sprite() || renderer.color().a <= 0) return false;
+  const Sprite& s = *renderer.sprite();
+  const Vector2 size = s.size();
+  const float x0 = -s.pivot().x * size.x, y0 = -s.pivot().y * size.y;
+  const float x1 = x0 + size.x, y1 = y0 + size.y;
+
+  const Transform& t = renderer.transform();
+  const Vector3 origin = t.position(), scale = t.lossyScale();
+  const glm::mat3 r = glm::mat3_cast(t.rotation().glm());
+  const Vector3 ax(r[0] * scale.x), ay(r[1] * scale.y);
+  const auto corner = [&](float x, float y) { return origin + ax * x + ay * y; };
+  out[0] = corner(x0, y0);
+  out[1] = corner(x1, y0);
+  out[2] = corner(x1, y1);
+  out[3] = corner(x0, y1);
+  return true;
+}
+
+// Whether `d`, an offset from the corner that the edges `ex` and `ey` share and
+// in their plane, lies in the parallelogram they span: its coordinates along
+// the edges are both in 0..1. The edges must not be parallel.
+bool InsideEdges(const Vector3& d, const Vector3& ex, const Vector3& ey) {
+  const float xx = Vector3::Dot(ex, ex), xy = Vector3::Dot(ex, ey), yy = Vector3::Dot(ey, ey);
+  const float dx = Vector3::Dot(d, ex), dy = Vector3::Dot(d, ey);
+  const float det = xx * yy - xy * xy;
+  const float u = (dx * yy - dy * xy) / det, v = (dy * xx - dx * xy) / det;
+  return !(u < 0 || u > 1 || v < 0 || v > 1);
+}
 }  // namespace
 
 const std::vector<SpriteRenderer*>& SpriteRenderer::allEnabled() {
@@ -42,48 +75,32 @@
 }
 
 bool SpriteRenderer::BuildQuad(SpriteVertex* out) const {
-  if (!sprite_ || color_.a <= 0) return false;
+  Vector3 corners[4];
+  if (!WorldCorners(*this, corners)) return false;
   const Sprite& s = *sprite_;
-  const Vector2 size = s.size();
-  const float x0 = -s.pivot().x * size.x, y0 = -s.pivot().y * size.y;
-  const float x1 = x0 + size.x, y1 = y0 + size.y;
   float u0 = s.uMin(), u1 = s.uMax(), v0 = s.vMin(), v1 = s.vMax();
   if (flipX_) std::swap(u0, u1);
   if (flipY_) std::swap(v0, v1);
 
-  const Transform& t = transform();
-  const Vector3 p = t.position();
-  const Quaternion q = t.rotation();
-  const Vector3 sc = t.lossyScale();
-  const glm::mat3 r = glm::mat3_cast(glm::quat(q.w, q.x, q.y, q.z));
-  const glm::vec3 ax = r[0] * sc.x, ay = r[1] * sc.y, origin(p.x, p.y, p.z);
-  const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) {
-    const glm::vec3 w = origin + ax * xs[i] + ay * ys[i];
+    const Vector3& w = corners[i];
     out[i] = {w.x, w.y, w.z, us[i], vs[i], color_.r, color_.g, color_.b, color_.a};
   }
   return true;
 }
 
 bool SpriteRenderer::Raycast(const Ray& ray, float* distance, Vector3* point) const {
-  SpriteVertex quad[4];
-  if (!BuildQuad(quad)) return false;
-  const Vector3 o(quad[0].x, quad[0].y, quad[0].z);
-  const Vector3 ex = Vector3(quad[1].x, quad[1].y, quad[1].z) - o;
-  const Vector3 ey = Vector3(quad[3].x, quad[3].y, quad[3].z) - o;
+  Vector3 corners[4];
+  if (!WorldCorners(*this, corners)) return false;
+  const Vector3& o = corners[0];
+  const Vector3 ex = corners[1] - o, ey = corners[3] - o;
   const Vector3 normal = Vector3::Cross(ex, ey);
   if (normal.sqrMagnitude() < 1e-20f) return false;  // scaled flat to a line
   float enter = 0;
   if (!Plane(normal, o).Raycast(ray, &enter)) return false;
   const Vector3 hit = ray.GetPoint(enter);
-  // The hit in the quad's own edge coordinates: both in 0..1 means inside.
-  const Vector3 d = hit - o;
-  const float xx = Vector3::Dot(ex, ex), xy = Vector3::Dot(ex, ey), yy = Vector3::Dot(ey, ey);
-  const float dx = Vector3::Dot(d, ex), dy = Vector3::Dot(d, ey);
-  const float det = xx * yy - xy * xy;
-  const float u = (dx * yy - dy * xy) / det, v = (dy * xx - dx * xy) / det;
-  if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+  if (!InsideEdges(hit - o, ex, ey)) return false;
   *distance = enter;
   *point = hit;
   return true;
